Loading a document can leave tracks with references to things that do not exist. A track whose start marker index lies outside the document's marker list keeps that index, so it starts at the song start at first and then jumps as soon as the user adds enough markers to reach that number. In the same way, a track can keep a group number that the finished group list does not hold. After copyToSong, such tracks should start at the song start and belong to the global group. Valid marker and group references must come through as they do today.

copyToSong renumbers a track's start marker only when the stored index is at least 1 and no greater than the size of newIndexOf. For any other value nothing is assigned, so the track keeps the index it took over from the slot. For 0 that is right, because 0 means the song start. For an index past the marker count, or a negative one, the song now holds a reference that names nothing.

The damage shows up late. markerAt falls back to the song start for an index past the list, so the track sounds correct right after loading. Take a document with markers at ticks 480 and 0 and a track with startMarker 3. The present code leaves 3 in the track, and the track plays from the beginning. If the user then adds a third marker at tick 960, index 3 suddenly names it, and the track moves there although nobody touched the track. With the new code the track gets 0 and stays at the song start whatever markers are added. A track with startMarker 1 in the same document still becomes 2, because its marker sorts into second place.

Groups have the same weakness. The list is extended only for slots that are in use and whose group lies between 0 and kMaxGroupIndex, which is 255. A free slot with a larger group than the list covers, or a used slot with a group such as 300 or -1, does not extend the list, yet nothing corrects the group its track holds. Suppose a document has no groups, slot 0 is used with group 2, slot 1 is free with group 5 and slot 2 is used with group 300. The list ends up with three entries, while the tracks today hold 2, 5 and 300. With the new code they hold 2, 0 and 0.

Zero is the natural replacement in both cases. Marker index 0 is the implicit song start, which is where an index past the list already plays from, so the audible start does not change. Group 0 is the global group that every unassigned track belongs to, and copyToSong always provides it. Clamping to the last marker or group would attach the track to something the document never named. Extending the group list for every number would defeat the existing kMaxGroupIndex bound and would create groups on behalf of free slots.

The two corrections cannot happen at the same point. newIndexOf is complete before the slots are visited, so the marker can be settled inside the slot loop. The group list reaches its final length only after the last slot has been seen: a free slot 0 with group 2 is fine if a used slot 5 later extends the list to cover group 2. I therefore check the groups in a separate pass after song.groups has been resized, and I compare against the list itself. That way a document that brings a long group list of its own keeps every reference into it.

I put each rule in a small file-local function, so the comparison and the reason for falling back to 0 stand together and the loop stays readable. Both functions compare against a size only after ruling out negative values, which keeps the conversion to size_t safe. The comment at the top of the file describes what copyToSong does with marker references and groups, so it has to mention the fallback as well.

One effect deserves a check. markOverlaps treats groups other than 0 specially, so a used track that falls back from 300 to 0 probably no longer gets overlap marks after recompileAll. That fits its new place in the global group. The correction belongs to loading, so I leave snapshotOf alone; a song that has been loaded and is then written passes on the corrected values.

Tests should pin down startMarker 0, 1, the marker count, one past the count and -1, with the markers out of tick order so that renumbering is exercised too. For groups they should cover the mixed example above, a group of -1, and a free slot whose group is covered only because a later used slot extends the list.

@@ -2,8 +2,9 @@
  * Converts between the editable song and the stored document form. copyToSong rebuilds every track
  * slot, sorts the markers by tick and renumbers the tracks' marker references to match, sizes the
  * group list to cover the groups that used slots refer to, and fills the track order from
- * effectiveTrackOrder. snapshotOf goes the other way: it copies only used slots and stores the
- * complete effective order, so a writer needs no further completion.
+ * effectiveTrackOrder. References that name no marker or group of the finished lists fall back to
+ * the song start and the global group. snapshotOf goes the other way: it copies only used slots and
+ * stores the complete effective order, so a writer needs no further completion.
  */
 #include "document/song_document.h"
 
@@ -14,6 +15,27 @@
 #include "document/text_util.h"
 
 namespace zema {
+
+namespace {
+
+// The marker index a track gets once the markers are sorted: newIndexOf[k - 1] for the stored
+// index k. An index that names no marker of the document becomes 0, the song start; if it were
+// kept, it would pick up whichever marker the user adds at that position later.
+int32_t sortedMarkerIndex(const std::vector<int32_t>& newIndexOf, int32_t marker)
+{
+    if (marker < 1 || static_cast<size_t>(marker) > newIndexOf.size()) return 0;
+    return newIndexOf[static_cast<size_t>(marker) - 1];
+}
+
+// The group a track gets once the group list has its final length: its own when the list holds
+// it, otherwise 0, the global group.
+int32_t listedGroup(const std::vector<TrackGroup>& groups, int32_t group)
+{
+    if (group < 0 || static_cast<size_t>(group) >= groups.size()) return 0;
+    return group;
+}
+
+}  // namespace
 
 void copyToSong(const DocumentData& document, Song& song)
 {
@@ -51,11 +73,7 @@
         track.reserved = slot.reserved;
         // Slot 0 with no name becomes "Track1".
         if (slot.name.empty()) track.name = u"Track" + decimalText(i + 1);
-        const int32_t marker = slot.startMarker;
-        // Indexes of 0 or past the marker count are not renumbered.
-        if (marker >= 1 && static_cast<size_t>(marker) <= newIndexOf.size()) {
-            track.startMarker = newIndexOf[static_cast<size_t>(marker - 1)];
-        }
+        track.startMarker = sortedMarkerIndex(newIndexOf, slot.startMarker);
         // Groups referenced by used slots extend the list; the groups added by resize are
         // default-constructed.
         if (slot.used && slot.group >= 0 && slot.group <= kMaxGroupIndex) {
@@ -65,6 +83,12 @@
 
     song.groups = document.groups;
     song.groups.resize(groupCount);
+    // Free slots and group numbers outside 0..kMaxGroupIndex did not extend the list, so their
+    // tracks may refer past it. This waits for the final length: a later slot can still extend
+    // the list to cover an earlier slot's group.
+    for (Track& track : song.tracks) {
+        track.group = listedGroup(song.groups, track.group);
+    }
     if (song.groups[0].name.empty()) song.groups[0].name = kGlobalGroupName;
 
     const std::vector<int32_t> order = effectiveTrackOrder(document);
